The window thread tests install no handler for the hidden window's other messages, so menu commands, timer ticks and the end-of-session query are untested on their way through SetMessageHandler. If that path broke, the tray menu and the check timer would go dead while the tests still passed. The tests should pin down that menu commands and posted work run in arrival order, that commands are served while a modal box is open and during a wait, that the handler's answer is returned, that a declined message gets the default answer, and that a timer tick can end the loop.

The header of the window thread promises more than posted functions. Timer ticks, tray notifications, menu commands and the end of the session go to whatever function is passed to SetMessageHandler, on the window thread. The handler returns true and sets result when it has handled the message, and false hands the message to DefWindowProcW. The fixture WindowThread only creates the hidden window in SetUp and ends the loop in TearDown, so it runs with no handler at all.

That is a real gap, because posted functions and ordinary window messages probably take different branches of the window procedure. A mistake in the handler branch would leave PostToWindowThread working, and a test that only posts functions could not notice it. In the program, the tray menu and the check timer depend on the other branch.

I want the recording of commands in the fixture. SetUp installs a handler that takes WM_COMMAND, appends its wParam to the member commands_, and leaves any other message alone. For those others it returns false, which the contract treats as an empty handler would, so the tests that send no command should behave as before. The handler also checks OnWindowThread, which pins down the thread as well as the delivery.

Lifetime needs care. Two of the new tests install handlers that capture locals by reference. When such a test returns early from an ASSERT, the window is still there and TearDown runs the message loop, so a late message could reach a dead reference. TearDown therefore clears the handler first, before it looks at HiddenWindow. The recording handler captures only the fixture, which outlives the test body.

For the modal case I considered a separate test with its own dialog, but the existing test already has the right arrangement: a posted function opens RunModal, and a second posted function ends the loop from another thread. A WM_COMMAND with id 41, posted just before that second function, is served first, because posted work runs after the messages already waiting. The check belongs inside the second function, since the box is still open there. A check after RunMessageLoop could not tell whether the dialog's loop or the outer loop had delivered the command.

Take id 41 as an example. Today the window has no handler, and the second function only sets servedInModal and starts the thread that calls EndMessageLoop(3). With the new check, commands_ must already equal {41} when servedInModal becomes true. If the modal loop failed to pass commands on, commands_ would be empty at that moment and the test would fail there.

The same reasoning applies to WaitHandlingEvents. The posted function there queues work, calls EndMessageLoop(5) and then waits 300 milliseconds. I post command 42 ahead of that work and compare commands_ with {42} directly after the wait returns, still inside the function. At that point the outer loop has had no chance to run, so only the installed pump can have served the command. The measurement of waited stays ahead of the new comparison, so the comparison does not count towards the time.

Order across the two kinds of message deserves a test of its own. Another thread posts command 1, then a function that appends 2, then command 3, and then ends the loop. The window thread joins that thread before it runs its loop, so commands_ must still be empty at that point. After RunMessageLoop returns 0, the vector must be {1, 2, 3}. This follows from the header, which says that a posted function runs as one window message, after those already waiting. An implementation that let functions overtake menu commands would give another sequence.

For the answer I need a message whose default result differs from a plain zero, because DefWindowProcW also returns 0 for WM_COMMAND and would prove nothing. WM_QUERYENDSESSION fits: the default answer is TRUE, and a program refuses with FALSE. SendMessageW on the window's own thread calls the window procedure directly and returns its result, so this test needs no loop and no timing.

The three queries then have distinct meanings. While refuse is true, the handler sets result to FALSE and returns true, so SendMessageW must give 0, and reason must hold the ENDSESSION_LOGOFF value that was sent as lParam. When refuse is false, the handler still writes FALSE into result but returns false, so the query must give 1: a declined message must not leak the handler's half-written result. With the handler cleared by nullptr, the answer must again be 1, even though refuse has been set back to true, which shows that the old function is no longer asked.

The timer case covers what the check timer relies on, and also an end requested from within the handler itself, as a menu's exit entry would probably do. A timer with id 9 fires about every 10 milliseconds, and the handler calls EndMessageLoop(4) on the third tick. RunMessageLoop must return 4. I expect at least 3 ticks and not exactly 3, since the contract does not say that no further tick can be served between the end request and the loop's return. The end is requested only when the count equals 3, so a stray tick does not ask twice.

I use WM_COMMAND, WM_TIMER and WM_QUERYENDSESSION and no private message number, because a number in the application range could collide with one the window thread uses for posted work. The checks rest on the documented contract and on Win32 behaviour. That Wine gives the same default answer to WM_QUERYENDSESSION is something I expect, and it should be confirmed when the suite runs. The comment at the head of the tests lists what they cover, so it has to mention the handler too.

@@ -1,6 +1,8 @@
 // The window thread of telwick.exe and the lock on the checks, under Wine:
 // work posted from other threads runs on the window thread in order, also
-// inside a modal loop; an end from another thread closes a modal loop and
+// inside a modal loop; the window's other messages reach the message handler,
+// there and in a wait too, and those it leaves get the default answer; an end
+// from another thread closes a modal loop and
 // then the message loop; a wait serves messages and keeps the quit for its
 // loop; one holder of the lock at a time, and an ended holder's lock is free.
 #include <windows.h>
@@ -30,8 +32,22 @@
 
 class WindowThread : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(win::CreateHiddenWindow()) << GetLastError(); }
+    // The ids of the menu commands the message handler got, in order.
+    std::vector<WPARAM> commands_;
+
+    void SetUp() override {
+        ASSERT_TRUE(win::CreateHiddenWindow()) << GetLastError();
+        win::SetMessageHandler([this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (message != WM_COMMAND) return false;
+            EXPECT_TRUE(win::OnWindowThread());
+            commands_.push_back(wParam);
+            result = 0;
+            return true;
+        });
+    }
     void TearDown() override {
+        // First of all: a test's own handler refers to locals that are gone.
+        win::SetMessageHandler(nullptr);
         if (win::HiddenWindow()) {
             win::EndMessageLoop(0);
             win::RunMessageLoop();
@@ -61,6 +77,19 @@
     EXPECT_FALSE(win::PostToWindowThread([] { ADD_FAILURE() << "ran after the end"; }));
 }
 
+TEST_F(WindowThread, MenuCommandsAndPostedWorkRunInTheOrderTheyArrive) {
+    const HWND window = win::HiddenWindow();
+    std::thread([&] {
+        EXPECT_TRUE(PostMessageW(window, WM_COMMAND, 1, 0));
+        EXPECT_TRUE(win::PostToWindowThread([&] { commands_.push_back(2); }));
+        EXPECT_TRUE(PostMessageW(window, WM_COMMAND, 3, 0));
+        win::EndMessageLoop(0);
+    }).join();
+    EXPECT_TRUE(commands_.empty());  // nothing runs before the loop does
+    EXPECT_EQ(win::RunMessageLoop(), 0);
+    EXPECT_EQ(commands_, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_F(WindowThread, AModalLoopServesPostedWorkAndAnEndFromAnotherThreadClosesItFirst) {
     bool servedInModal = false;
     INT_PTR modalResult = -2;
@@ -68,8 +97,10 @@
         std::thread([] {
             win::PostToWindowThread([] {});  // a tick's worth of work while the box is open
         }).join();
+        EXPECT_TRUE(PostMessageW(win::HiddenWindow(), WM_COMMAND, 41, 0));
         ASSERT_TRUE(win::PostToWindowThread([&] {
             servedInModal = true;
+            EXPECT_EQ(commands_, std::vector<WPARAM>{41});  // the box is still open
             std::thread([] { win::EndMessageLoop(3); }).detach();
         }));
         modalResult = RunModal();  // ends only through the quit message
@@ -84,17 +115,55 @@
     bool servedInWait = false;
     ULONGLONG waited = 0;
     ASSERT_TRUE(win::PostToWindowThread([&] {
+        EXPECT_TRUE(PostMessageW(win::HiddenWindow(), WM_COMMAND, 42, 0));
         win::PostToWindowThread([&] { servedInWait = true; });
         win::EndMessageLoop(5);  // a stop that arrives while the back-off waits
         const ULONGLONG start = GetTickCount64();
         telwick::platform::WaitHandlingEvents(300);
         waited = GetTickCount64() - start;
+        // Looked at here: later the message loop could have served it.
+        EXPECT_EQ(commands_, std::vector<WPARAM>{42});
     }));
     EXPECT_EQ(win::RunMessageLoop(), 5);
     win::RemoveMessagePumpWaiter();
     EXPECT_TRUE(servedInWait);
     // A wait never returns early on its own: only a stop request shortens it.
     EXPECT_GE(waited, 250u);
+}
+
+TEST_F(WindowThread, TheHandlersAnswerIsReturnedAndAMessageItLeavesGetsTheDefaultOne) {
+    const HWND window = win::HiddenWindow();
+    const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+    bool refuse = true;
+    LPARAM reason = 0;
+    win::SetMessageHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (message != WM_QUERYENDSESSION) return false;
+        reason = lParam;
+        result = FALSE;
+        return refuse;
+    });
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, logoff), FALSE);
+    EXPECT_EQ(reason, logoff);
+    // Left to Windows, which agrees: the result set by the handler is void.
+    refuse = false;
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, logoff), TRUE);
+    // An empty handler handles nothing, and the earlier one is not asked.
+    refuse = true;
+    win::SetMessageHandler(nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, logoff), TRUE);
+}
+
+TEST_F(WindowThread, TimerTicksReachTheHandlerWhichMayEndTheLoop) {
+    int ticks = 0;
+    win::SetMessageHandler([&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_TIMER || wParam != 9) return false;
+        if (++ticks == 3) win::EndMessageLoop(4);
+        result = 0;
+        return true;
+    });
+    ASSERT_NE(SetTimer(win::HiddenWindow(), 9, 10, nullptr), 0u);
+    EXPECT_EQ(win::RunMessageLoop(), 4);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(CheckLock, OneHolderAtATimeAndAnEndedHoldersLockIsFree) {
